The carve tests for the texture operations judge tessellation against gouging with hexagon tiles alone. Circles are only checked for empty moves, and the remaining tile shapes are not carved at all. The gouge check is also one-sided: a toolpath that stays above the stock passes it, because nothing asks whether any material was removed. Please have every tile shape judged over both reliefs, with and without linked rings, and have each gouge judgement, the labyrinth's included, also require that stock is cut. A gouge failure should say where on the canvas it lies.

The fixture's gouge() builds a grid one unit above the stock, runs the compiled moves through the simulator and returns how far the result lies below the relief. Both operations compare that number with tol. It answers one question, whether the cutter went too deep, and it answers it well. It says nothing about a cutter that never went deep enough to touch anything.

Take a toolpath whose moves all keep the tip 0.1 above the stock's top. The grid starts 1.0 above the top and is lowered to 0.1 above it along the moves. No pixel is below the relief, so carve_deepest returns a depth of 0, gouge() returns 0, and EXPECT_LE(0, tol) passes. The same zero fails a check that measures against the top of the stock and asks for more than 0.

The tessellation block does assert more than 50 moves before it judges, which looks like a guard against an idle toolpath. However, num_moves counts runs of points that share a kind and a code, not cuts, so it says nothing about height. I keep that assertion where it stands, since hexagons meet it today, but I do not copy it to other shapes. A ring with long straight sides may compile into few runs while cutting properly, so the number 50 would be a guess there. Removed stock is the better question for a new shape.

The second gap is the shape. The packed word in the first test names tess_hexagons, and the only other shape in the tests is tess_circles, which is run for its empty moves and its log line but never carved by the simulator. Quads, triangles and the two kinds of diamonds are declared by the operation and not exercised here. Their rings cross the relief in different directions and turn at different corners, and the links between them run elsewhere, so hexagons do not speak for them.

I turn gouge() into judge(), which carves once and makes both comparisons from the same grid: against canvas.grid(canvas.top()) for removal and against canvas.world() for gouging. Keeping gouge() and adding a second function beside it would run the simulation twice per case or make each caller carry the grid. As the expectations now live in the helper, a failure's line number no longer tells which case broke, so judge() takes the names of the operation or shape, the relief and the cutter and prints them. carve_deepest already returns the pixel of the worst gouge, which gouge() threw away, and the message now includes it.

The removal check asks for a depth greater than 0 and no particular depth. The reliefs lie below the stock's top everywhere, so any cut that follows them has to go under the top, whatever the shape, cutter or pass. A tighter figure would depend on where the rings fall and on how wide the cutter is, and it would then test the choice of tile count as much as the generator. Zero separates an idle path from a cutting one, and that is the fault the old check lets through.

Setting up a tessellation takes the type, the direction, two packed words copied into aux and the gap, and the two tests spell this out separately with only the shape changed. A third copy is not worth having, so settessellation() takes the shape and whether rings are linked, and leaves the other values as both tests have them: two cuts a tile, three columns, two rows and a gap of 0.05. The circles test sets z_doc to 0.15 after the call, because the helper goes through setcommon(), which gives every operation one deep pass. Setting it before the call would lose it.

For the new test I use only the flat cutter. Its whole width lies at the depth of its tip, so it has the least room for a path that is slightly off the allowed surface. Running each shape with all three cutters would triple the runs. The cutters are already compared on hexagons, and what differs between shapes is the path and not the tool.

Linking follows the pattern of the first test, every other run. That works out here because there are five shapes and two reliefs. Quads are run 0 on the first relief and run 5 on the second, so they are unlinked once and linked once, and triangles are runs 1 and 6, the other way round. With hexagons in the table there would be six shapes, and each one would get the same setting on both reliefs. That is one reason to leave them out, besides their being judged already.

The tolerance stays what it is for the existing cases, the relief's largest change between neighbouring pixels plus 1e-4. It depends on the relief and the pixel pitch and not on the tile, so no shape needs a wider one. I expect the new shapes to meet it, since the operation is described as cutting against the surface grown by the cutter whichever pattern it traces. That still has to be confirmed by running the suite.

Each new case should pin down that the generator finishes, that a toolpath exists, that it removes stock and that it does not gouge, and each relief should end without a pending notice. The notice check matters because a toolpath that fails to compile raises one. The slot is freed after every run, as in the other tests, because there are only ten and the new test makes ten runs by itself.

@@ -27,15 +27,42 @@
     {"flat 1/8", tool_cylinder, 0.125f, 1.0f, 0.0f},
 };
 
+// The shapes of tile beside the hexagons.
+const struct {
+    const char *name;
+    tess_shape shape;
+} tess_shapes[] = {
+    {"quads", tess_quads},         {"triangles", tess_triangles}, {"diamonds", tess_diamonds},
+    {"diamonds2", tess_diamonds2}, {"circles", tess_circles},
+};
+
 } // namespace
 
 class TextureCarve : public CarveTest {
 protected:
-    double gouge()
+    // Carves the compiled moves and judges what they leave: stock is removed
+    // (every relief here lies below its top) and the relief is kept to tol.
+    void judge(const char *what, const char *relief, const char *cutter, double tol)
     {
         carve_grid g = canvas.grid(canvas.top() + 1.0);
         carve_run(g, carve_toolof(1, op.z_max), carve_frommoves(op.toolpath));
-        return carve_deepest(g, canvas.world()).depth;
+        EXPECT_GT(carve_deepest(g, canvas.grid(canvas.top())).depth, 0.0)
+            << what << " removes nothing, " << relief << ", " << cutter;
+        const carve_gouge low = carve_deepest(g, canvas.world());
+        EXPECT_LE(low.depth, tol)
+            << what << ", " << relief << ", " << cutter << ", at pixel " << low.i << ", " << low.j;
+    }
+    // Tiles with a gap, three across and two down, two rings a tile.
+    void settessellation(tess_shape shape, bool linked)
+    {
+        setcommon();
+        op.type = 13, op.dir = 2;
+        const uint32_t a0 = shape | 2u << 16, a1 = 3u | 2u << 16;
+        memcpy(&op.aux[0], &a0, 4);
+        memcpy(&op.aux[1], &a1, 4);
+        op.aux[2] = 0.05f;
+        if (linked)
+            op.flags |= camop_linkcuts;
     }
     void setcommon()
     {
@@ -52,19 +79,12 @@
         const double tol = carve_pixelchange(canvas.world()) + 1e-4;
         for (const carve_toolcase &t : tess_tools) {
             carve_settool(t);
-            // Hexagons with a gap, two rings a shape, linked rings on every other pairing.
-            setcommon();
-            op.type = 13, op.dir = 2;
-            const uint32_t a0 = tess_hexagons | 2u << 16, a1 = 3u | 2u << 16;
-            memcpy(&op.aux[0], &a0, 4);
-            memcpy(&op.aux[1], &a1, 4);
-            op.aux[2] = 0.05f;
-            if (n % 2)
-                op.flags |= camop_linkcuts;
+            // Hexagons, linked rings on every other pairing.
+            settessellation(tess_hexagons, n % 2);
             ASSERT_TRUE(rungenerator(cam_tessellate)) << f.name << " " << t.name;
             ASSERT_GE(op.toolpath, 0) << f.name << " " << t.name;
             ASSERT_GT(toolpaths[op.toolpath].num_moves, 50u) << f.name << " " << t.name;
-            EXPECT_LE(gouge(), tol) << "tessellation, " << f.name << ", " << t.name;
+            judge("tessellation", f.name, t.name, tol);
             toolpath_free(op.toolpath);
 
             // A maze of 0.1 cells in two passes, in order or nearest-next.
@@ -75,7 +95,30 @@
             ASSERT_TRUE(rungenerator(camop_labyrinthjob)) << f.name << " " << t.name;
             ASSERT_GE(op.toolpath, 0) << f.name << " " << t.name;
             ASSERT_GT(toolpaths[op.toolpath].num_moves, 50u) << f.name << " " << t.name;
-            EXPECT_LE(gouge(), tol) << "labyrinth, " << f.name << ", " << t.name;
+            judge("labyrinth", f.name, t.name, tol);
+            toolpath_free(op.toolpath);
+            n++;
+        }
+        EXPECT_TRUE(notices().empty()) << f.name;
+    }
+}
+
+// The other shapes of tile with the flat cutter, whose whole width lies at
+// the depth of its tip. Five shapes over two reliefs: linking every other
+// run judges each shape both with and without links.
+TEST_F(TextureCarve, NoShapeOfTileGougesTheRelief)
+{
+    const carve_toolcase &flat = tess_tools[2];
+    int n = 0;
+    for (const carve_relief &f : tess_fixtures) {
+        usecanvas(carve_makecanvas(64, 64, canvas_size, canvas_frac, f.height));
+        carve_settool(flat);
+        const double tol = carve_pixelchange(canvas.world()) + 1e-4;
+        for (const auto &s : tess_shapes) {
+            settessellation(s.shape, n % 2);
+            ASSERT_TRUE(rungenerator(cam_tessellate)) << f.name << " " << s.name;
+            ASSERT_GE(op.toolpath, 0) << f.name << " " << s.name;
+            judge(s.name, f.name, flat.name, tol);
             toolpath_free(op.toolpath);
             n++;
         }
@@ -91,12 +134,8 @@
     usecanvas(carve_makecanvas(64, 64, canvas_size, canvas_frac, tess_fixtures[0].height));
     carve_settool(tess_tools[0]);
     testlog_capture log;
-    setcommon();
-    op.type = 13, op.dir = 2, op.z_doc = 0.15f;
-    const uint32_t a0 = tess_circles | 2u << 16, a1 = 3u | 2u << 16;
-    memcpy(&op.aux[0], &a0, 4);
-    memcpy(&op.aux[1], &a1, 4);
-    op.aux[2] = 0.05f;
+    settessellation(tess_circles, false);
+    op.z_doc = 0.15f;
     ASSERT_TRUE(rungenerator(cam_tessellate));
     ASSERT_GE(op.toolpath, 0);
     const std::vector<carve_point> moves = carve_frommoves(op.toolpath);
